When the bridge calls a JNI function that the spy does not pass on, the trap prints only the number of a word in the function table and aborts. Whoever reads that has to count through jni.h to find the function, and still does not know how the bridge got there. For the functions of JNI up to version 1.6, the message should also give the function's name. Every such abort should show the handful of JNI calls that came just before it, even while the kept call log is switched off. What `calls()` returns must stay as it is.

The spy's function table starts out full of traps, one instantiation of `trap` per pointer-sized word, and `fill_table` then stores a forwarding function in each listed slot. Whatever the bridge calls outside that list therefore ends in `trap<Word>`, which prints one line and aborts. That is the right behaviour for a test double, because an unexpected JNI call should stop the test. The weak point is what the line says.

The only identification in the message is `Word`, an index into `JNINativeInterface_`. A developer who has just taught the bridge to use a new JNI function sees a bare number and must count members in jni.h, or look up the index in the JNI specification, to learn which function it was. The next step is nearly always to decide whether that function belongs in the forwarded list, and that decision needs the name.

The second gap is context. The process aborts inside the trap, so a test never gets to inspect `calls()`, although the spy has been recording the calls up to that moment. With a conversion that looks up several classes and methods, the calls just before the abort usually say which branch of the bridge was running. Without them the developer probably needs a debugger or a core dump.

For the names I need a mapping from word to function. The forwarded functions already go through a macro list that stringizes each member name, so a second list of the same form fits the file. Applying it with `offsetof(JNINativeInterface_, function) / sizeof(void*)` gives the word, which uses the same view of the table as an array of pointers that `fill_traps` relies on. The compiler checks each name against jni.h, so a misspelt entry does not build, whereas a table of strings typed in by index could be wrong without anybody noticing.

I consider replacing `trap<Word>` with one trap template per member, in the manner of the forwarding functions. That would carry the name at compile time, but it would not cover reserved words or members that the list does not know, so the word-based fill would have to remain as well. Keeping one trap per word and looking the name up in `trap_names` leaves a single mechanism. A word without a name has a null entry there and falls back to the present message.

The fallback matters for newer headers. JNI has gained functions since version 1.6, and an older jni.h does not declare them, so listing them would break the build there. I leave them out and say so in the comment on the list. Their traps still give the word, exactly as now, and they also get the calls that came before.

For the context, the obvious source is the log that `calls()` returns, but it is the wrong one. `keep_calls(false)` stops the log from growing in long loops, and `forget_calls()` empties it. After either of these, the trap would print old calls as if they were recent, or none at all. Long loops are also where a surprising call is hardest to place by other means.

So I keep a small separate record in the file: `recent_calls`, an array of eight strings used as a ring, and `calls_seen`, which counts the calls. `before` writes each call into the ring whatever `keep_calls_` says, and pushes the same text onto `calls_` only under the existing condition. The entry is still the function name followed by the arguments, so `calls_` receives the same strings in the same order. Using `assign` and `append` on the ring's strings lets them reuse their buffers, so a long loop pays little for this and its memory stays bounded.

Since the record is at file level, it outlives any one spy. The constructor has to set `calls_seen` back to 0, or a trap early in one test would show calls made through the previous test's spy. The strings themselves need no clearing, because the report reads only as many entries as have been written since the reset. Keeping the record outside the class also means that the class declaration stays as it is, and the trap does not depend on `active` being set.

As an example, suppose the bridge calls `FindClass` for java/util/Vector, then `GetFieldID` with elementCount and I, and then `GetObjectField`. The JNI specification puts `GetObjectField` at index 95. Today the output is "JNI spy: the bridge called the JNI function in word 95, which the spy does not pass on" and nothing more. With the change, the line reads "in word 95 (GetObjectField), which the spy does not pass on". It is followed by "JNI spy: the latest calls before it, oldest first:" and then the two entries "FindClass java/util/Vector" and "GetFieldID elementCount I".

The ring needs a check at its boundary. After ten calls, `calls_seen` is 10 and `shown` is the smaller of 10 and 8, so the loop runs `nth` from 2 to 9 and reads indices 2 to 7, then 0 and 1. Those are the third to the tenth call in order, which is what the heading promises. With `calls_seen` at 0 there is nothing to print, and the report says that no JNI call came before it, so that an empty list is not mistaken for a lost one.

One detail of the names can surprise a reader. The C++ wrappers in jni.h implement the variadic calls through the `va_list` slots, so `env->NewObject(...)` reaches `NewObjectV`, and the trap will name that function. This is accurate, since it is the slot that was called, and the name is close enough to search for. I list both forms, so a direct call through the plain slot is named as well.

The two lists can drift apart when somebody moves a function to the forwarded list and forgets to delete it from the names. That does no harm: the forwarding function replaces the trap in the slot, and the leftover name is never read. The opposite mistake, leaving a function out of both lists, only brings back the bare word. I also give the table's word count a name, `table_words`, because the name array and the trap fill must agree on it.

A test of the trap has to expect an abort, so it needs a child process or the framework's death test. It should call `GetObjectField` through the spy's environment after a known lookup, and look for both the function's name and the lookup's text on stderr. Repeating it with `keep_calls(false)` pins down that the record does not depend on the log, and a run with more than eight calls pins down the order and the oldest entry shown. Any check that looks for the present wording "in word" followed by the number still finds it, because the name comes after the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the spy's JNI function table and keeps its account. fill_table first sets every
- * pointer-sized word of the table to a trap that names its word and aborts, then puts
- * Forward<slot>::call into each listed slot. Each forwarding call logs its name and text arguments
+ * pointer-sized word of the table to a trap that names its word and, where it is listed, its
+ * function, shows the latest calls and aborts. It then puts Forward<slot>::call into each
+ * forwarded slot. Each forwarding call logs its name and text arguments
  * and asks the active spy whether this is the call made to fail. Otherwise it passes the call on
  * to the real environment and hands the result to account, which updates the spy's frames,
  * reference lists and element count. The file-level pointer active links the table's static
@@ -9,6 +10,9 @@
  */
 #include "jni_spy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -24,6 +28,15 @@
 // One table for the process, filled again by each constructor; every spy's environment points at
 // it.
 JNINativeInterface_ spy_functions;
+// The table's size in pointer-sized words, reserved ones included.
+constexpr size_t table_words = sizeof(JNINativeInterface_) / sizeof(void*);
+// The name of the function in each trapped word, null where it is not known.
+const char* trap_names[table_words] = {};
+// The latest calls, for a trap to show: call n is at n modulo the size. Kept apart from the spy's
+// own log, which a test may turn off or empty.
+std::array<std::string, 8> recent_calls;
+// Calls made through the live spy so far; set back to 0 by the constructor.
+size_t calls_seen = 0;
 
 template <typename Argument>
 void append_text(std::string& text, const Argument& argument) {
@@ -150,12 +163,76 @@
     X(SetByteArrayRegion) X(SetCharArrayRegion) X(GetPrimitiveArrayCritical) X(ReleasePrimitiveArrayCritical)      \
     X(GetDirectBufferAddress) X(GetDirectBufferCapacity)
 
-// One instantiation per word, so the message can name the slot by its position in the table.
+// The JNI functions the spy does not pass on, listed so that their traps can name them. Functions
+// that came after JNI 1.6 are left out, since not every jni.h declares them; their traps give the
+// word alone.
+#define KOV_SPY_NAMED_TRAPS(X)                                                                                  \
+    X(DefineClass) X(FromReflectedMethod) X(FromReflectedField) X(ToReflectedMethod) X(ToReflectedField)        \
+    X(FatalError) X(NewObject) X(NewObjectV) X(CallObjectMethod) X(CallObjectMethodV)                           \
+    X(CallBooleanMethod) X(CallBooleanMethodV) X(CallByteMethod) X(CallByteMethodV)                             \
+    X(CallCharMethod) X(CallCharMethodV) X(CallShortMethod) X(CallShortMethodV)                                 \
+    X(CallIntMethod) X(CallIntMethodV) X(CallLongMethod) X(CallLongMethodV)                                     \
+    X(CallFloatMethod) X(CallFloatMethodV) X(CallDoubleMethod) X(CallDoubleMethodV)                             \
+    X(CallVoidMethod) X(CallVoidMethodV)                                                                        \
+    X(CallNonvirtualObjectMethod) X(CallNonvirtualObjectMethodV) X(CallNonvirtualObjectMethodA)                 \
+    X(CallNonvirtualBooleanMethod) X(CallNonvirtualBooleanMethodV) X(CallNonvirtualBooleanMethodA)              \
+    X(CallNonvirtualByteMethod) X(CallNonvirtualByteMethodV) X(CallNonvirtualByteMethodA)                       \
+    X(CallNonvirtualCharMethod) X(CallNonvirtualCharMethodV) X(CallNonvirtualCharMethodA)                       \
+    X(CallNonvirtualShortMethod) X(CallNonvirtualShortMethodV) X(CallNonvirtualShortMethodA)                    \
+    X(CallNonvirtualIntMethod) X(CallNonvirtualIntMethodV) X(CallNonvirtualIntMethodA)                          \
+    X(CallNonvirtualLongMethod) X(CallNonvirtualLongMethodV) X(CallNonvirtualLongMethodA)                       \
+    X(CallNonvirtualFloatMethod) X(CallNonvirtualFloatMethodV) X(CallNonvirtualFloatMethodA)                    \
+    X(CallNonvirtualDoubleMethod) X(CallNonvirtualDoubleMethodV) X(CallNonvirtualDoubleMethodA)                 \
+    X(CallNonvirtualVoidMethod) X(CallNonvirtualVoidMethodV) X(CallNonvirtualVoidMethodA)                       \
+    X(GetObjectField) X(GetBooleanField) X(GetByteField) X(GetCharField) X(GetShortField)                       \
+    X(GetIntField) X(GetLongField) X(GetFloatField) X(GetDoubleField)                                           \
+    X(SetObjectField) X(SetBooleanField) X(SetByteField) X(SetCharField) X(SetShortField)                       \
+    X(SetIntField) X(SetLongField) X(SetFloatField) X(SetDoubleField)                                           \
+    X(CallStaticObjectMethod) X(CallStaticObjectMethodV) X(CallStaticBooleanMethod) X(CallStaticBooleanMethodV) \
+    X(CallStaticByteMethod) X(CallStaticByteMethodV) X(CallStaticCharMethod) X(CallStaticCharMethodV)           \
+    X(CallStaticShortMethod) X(CallStaticShortMethodV) X(CallStaticIntMethod) X(CallStaticIntMethodV)           \
+    X(CallStaticLongMethod) X(CallStaticLongMethodV) X(CallStaticFloatMethod) X(CallStaticFloatMethodV)         \
+    X(CallStaticDoubleMethod) X(CallStaticDoubleMethodV) X(CallStaticVoidMethod) X(CallStaticVoidMethodV)       \
+    X(GetStaticBooleanField) X(GetStaticByteField) X(GetStaticCharField) X(GetStaticShortField)                 \
+    X(GetStaticIntField) X(GetStaticLongField) X(GetStaticFloatField) X(GetStaticDoubleField)                   \
+    X(SetStaticObjectField) X(SetStaticBooleanField) X(SetStaticByteField)                                      \
+    X(SetStaticCharField) X(SetStaticShortField) X(SetStaticIntField)                                           \
+    X(SetStaticLongField) X(SetStaticFloatField) X(SetStaticDoubleField)                                        \
+    X(GetBooleanArrayElements) X(GetShortArrayElements) X(GetIntArrayElements) X(GetLongArrayElements)          \
+    X(GetFloatArrayElements) X(GetDoubleArrayElements)                                                          \
+    X(ReleaseBooleanArrayElements) X(ReleaseShortArrayElements) X(ReleaseIntArrayElements)                      \
+    X(ReleaseLongArrayElements) X(ReleaseFloatArrayElements) X(ReleaseDoubleArrayElements)                      \
+    X(GetBooleanArrayRegion) X(GetShortArrayRegion) X(GetIntArrayRegion) X(GetLongArrayRegion)                  \
+    X(GetFloatArrayRegion) X(GetDoubleArrayRegion)                                                              \
+    X(SetBooleanArrayRegion) X(SetShortArrayRegion) X(SetIntArrayRegion) X(SetLongArrayRegion)                  \
+    X(SetFloatArrayRegion) X(SetDoubleArrayRegion)                                                              \
+    X(RegisterNatives) X(UnregisterNatives) X(MonitorEnter) X(MonitorExit) X(GetJavaVM)                         \
+    X(GetStringCritical) X(ReleaseStringCritical) X(NewWeakGlobalRef) X(DeleteWeakGlobalRef)                    \
+    X(NewDirectByteBuffer)
+
+// Says which function was called and which calls led up to it, then aborts.
+[[noreturn]] void report_trap(size_t word) {
+    if (trap_names[word] != nullptr) {
+        std::fprintf(stderr,
+                     "JNI spy: the bridge called the JNI function in word %zu (%s), which the spy does not pass on\n",
+                     word, trap_names[word]);
+    } else {
+        std::fprintf(stderr,
+                     "JNI spy: the bridge called the JNI function in word %zu, which the spy does not pass on\n", word);
+    }
+    const size_t shown = std::min(calls_seen, recent_calls.size());
+    std::fprintf(stderr, "JNI spy: %s\n",
+                 shown == 0 ? "no JNI call came before it" : "the latest calls before it, oldest first:");
+    for (size_t nth = calls_seen - shown; nth < calls_seen; ++nth) {
+        std::fprintf(stderr, "JNI spy:   %s\n", recent_calls[nth % recent_calls.size()].c_str());
+    }
+    std::abort();
+}
+
+// One instantiation per word, so the report can tell the slot by its position in the table.
 template <size_t Word>
 void trap() {
-    std::fprintf(stderr, "JNI spy: the bridge called the JNI function in word %zu, which the spy does not pass on\n",
-                 Word);
-    std::abort();
+    report_trap(Word);
 }
 
 template <size_t... Word>
@@ -169,7 +246,11 @@
 void fill_table() {
     // Traps go in first, so a slot left out of the forwarded list aborts with its word instead of
     // holding no function.
-    fill_traps(std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>{});
+    fill_traps(std::make_index_sequence<table_words>{});
+#define KOV_SPY_NAME_TRAP(function) \
+    trap_names[offsetof(JNINativeInterface_, function) / sizeof(void*)] = #function;
+    KOV_SPY_NAMED_TRAPS(KOV_SPY_NAME_TRAP)
+#undef KOV_SPY_NAME_TRAP
 #define KOV_SPY_FILL(function)                                                                    \
     spy_functions.function = &Forward<&JNINativeInterface_::function>::call;                      \
     Forward<&JNINativeInterface_::function>::name = #function;
@@ -185,6 +266,8 @@
         std::abort();
     }
     fill_table();
+    // A trap shows only calls made through this spy, not those of the one before.
+    calls_seen = 0;
     spy_env_.functions = &spy_functions;
     // The bottom frame stands for the caller's frame, whose capacity is unknown. LONG_MAX keeps it
     // from ever being reported as exceeded, and frames_open subtracts it.
@@ -213,7 +296,11 @@
 }
 
 void JniSpy::before(const char* function, std::string arguments) {
-    if (keep_calls_) calls_.push_back(function + arguments);
+    // Recorded for the traps even while the log is off; the ring's strings reuse their buffers.
+    std::string& call = recent_calls[calls_seen % recent_calls.size()];
+    call.assign(function).append(arguments);
+    ++calls_seen;
+    if (keep_calls_) calls_.push_back(call);
 }
 
 void JniSpy::reference_made(const char* function, jobject reference) {
